The deep FAT sweep tests read recovered bytes back only for volumes that still have a boot sector. For a volume whose place is inferred from its directories, they check names and record fields, but not that a file's own data comes back. Recovery is the purpose of the engine, so wrong data there would go unnoticed. Please cover recovery from inferred volumes: live and deleted files, a file longer than one cluster, sizes at and just past a cluster's end, and files whose long names were cut at a sector end.

The image from TwoDirectoryVolume stands for a volume without a boot sector, with 8-sector clusters and cluster 2 at sector 2026. Its entries give files a first cluster and a size, for example REPORT.TXT with cluster 20 and size 100. Nothing is stored in those clusters, though. As far as the image goes, the sector where the data of REPORT.TXT should lie is all zeros, so even a test that did recover the file could not tell the right place from most wrong ones.

The loop at the end of the boot volume test is where recovered bytes are compared with known content. There the geometry comes from a real boot sector. The inferred case is the harder one, because the start of the data area and the cluster size are deduced from where directories lie. An error in turning that geometry into a read position would leave every name in the tree correct and still hand the user somebody else's bytes.

The boot volume test also probably depends on external tools to make its image, so on a machine without them it may check no recovery at all. A hand-made SectorImage needs nothing from outside, which is a good reason to put the new coverage on the inferred volume and not to add another mkfs.fat parameter set.

The image needs data that can be recognised, so I add PutFileData. It takes a cluster and a size, rounds the size up to whole 4096-byte clusters, fills them with pseudo-random bytes seeded by the cluster number, and returns the first `size` bytes as the expected content. Cluster 20 lands at sector 2026 + 18 * 8 = 2170, and cluster 30 at 2026 + 28 * 8 = 2250. The seed differs from file to file, so data read from a neighbour's cluster does not match.

Filling the cluster beyond the file's end matters for two reasons. First, it makes the cut at the file size observable: REPORT.TXT must yield exactly 100 bytes although 3996 more nonzero-looking bytes follow in its cluster. With zero padding, an overlong result would still fail, but the image would be less like a used disk. Second, a ten-byte text followed by zeros could conceivably pass for a single directory entry when the fixture decides which sectors to hand to the engine. A sector full of random bytes cannot reasonably do so, and the new test also checks that the tree still has 8 entries.

The comparison itself goes into ExpectRecovered, which finds a path in the tree, recovers that record into the harness's temporary folder and compares the bytes. The boot volume loop does the same work inline, with an output name chosen from the first letter of the path. That naming does not extend to more than two files, so the helper names its output after the record's first cluster. Recovered files are always created new, so each file in one harness needs its own output name, and files with different first clusters get that.

Moving the boot volume loop onto the helper keeps its checks: RecoverItem must return 0 and the bytes must equal `content`, for both data.bin and folder/inner.bin. The one difference is that a failed recovery of the first path no longer stops the second from being tried, because the fatal assertion now returns from the helper and not from the test. That only gives more information on a failure.

The first new test recovers five files from the standard image. Among them are the deleted !old.txt and noarch.txt, both 10 bytes long, and inner.bin, whose 5000 bytes need clusters 30 and 31. Under the present image, a correct recovery of inner.bin would be 5000 zeros; with the data in place it has to be the first 5000 bytes of the 8192 written from sector 2250. The second cluster follows the first directly, which matches the engine's documented rule that file data is copied as consecutive clusters.

The second new test looks at the cluster boundary. EXACT.BIN has 4096 bytes, so it must fill cluster 20 and stop. OVER.BIN has 4097 bytes, so it must take all of cluster 21 and one byte of cluster 22. A rounding error in the number of clusters would show in one or the other: a count rounded down loses the last byte of over.bin. I leave an empty file out, because whether the engine lists and recovers one in this situation still has to be checked.

The long-name test deserves data too, since joining a name to the wrong short entry would attach it to the wrong file. Its joined name belongs to a short entry with cluster 60, and PLAIN.TXT right behind it has cluster 61. Cluster 60 lies at 2026 + 58 * 8 = 2490, which is past the end of a 2400-sector image. The deleted entry's cluster 90 lies at 2730 and occupies sectors up to 2737.

So TwoDirectoryVolume gains an optional sector count that defaults to 2400, and the long-name test asks for 2800. I prefer this to renumbering the clusters in that test, because its entries are arranged to fill sectors exactly and their numbers are easy to follow as they stand. Calls without an argument get the same image as before. In this test the joined name, the plain file after it and the deleted long name must each give their own ten bytes.

I do not add a recovery check for an image with unreadable sectors. What RecoverItem answers when a file's own data cannot be read is a separate question, and these tests should not guess at it. What they should pin down is simpler: once a file is listed in an inferred volume, its bytes come from its own clusters, in order, and end at its recorded size.

@@ -11,8 +11,8 @@
 // Two directories of a volume with 8-sector clusters whose cluster 2 lies
 // at sector 2026 and whose boot sector is gone: cluster 6 at 2058 holds
 // files and subfolder "sub" (cluster 10, at 2090).
-SectorImage TwoDirectoryVolume() {
-  SectorImage image(2400);
+SectorImage TwoDirectoryVolume(uint64_t sectors = 2400) {
+  SectorImage image(sectors);
   image.Put(2058, SectorOf(DotEntries(6, 0) + FileEntry("REPORT  TXT", 20, 100) +
                            LongEntries("Quarterly numbers.txt", "QUARTE~1TXT") +
                            FileEntry("QUARTE~1TXT", 21, 700) + FileEntry("\xE5OLD    TXT", 22, 10) +
@@ -22,6 +22,30 @@
                            LongEntries("bad/name\x01.txt", "BADNAM~1TXT") +
                            FileEntry("BADNAM~1TXT", 31, 10)));
   return image;
+}
+
+// Fills the clusters of a file in TwoDirectoryVolume with bytes of their
+// own, past the file's end too, and returns the bytes the file has.
+std::string PutFileData(SectorImage& image, uint32_t cluster, size_t size) {
+  constexpr uint64_t kClusterTwo = 2026;
+  constexpr size_t kClusterSectors = 8;
+  constexpr size_t kClusterBytes = kClusterSectors * kSector;
+  size_t clusters = (size + kClusterBytes - 1) / kClusterBytes;
+  std::string data = PseudoRandomBytes(clusters * kClusterBytes, cluster);
+  image.Put(kClusterTwo + (cluster - 2) * kClusterSectors, data);
+  return data.substr(0, size);
+}
+
+// The file at `path` of the tree is recovered with exactly `content`. The
+// output is named by first cluster, so each file can be tried once.
+void ExpectRecovered(DeepFatHarness& h, const std::map<std::string, FoundRecord>& tree,
+                     const std::string& path, const std::string& content) {
+  auto found = tree.find(path);
+  ASSERT_TRUE(found != tree.end()) << path;
+  const uint32_t cluster = found->second.firstCluster;
+  std::string out = h.dir / ("out-" + std::to_string(cluster));
+  ASSERT_EQ(h.engine.RecoverItem(&found->second, out, 0), 0) << path;
+  EXPECT_EQ(ReadFile(out), content) << path;
 }
 
 // `count` files "<prefix>NN.DAT" from cluster `firstCluster` on.
@@ -61,11 +85,49 @@
   EXPECT_EQ(+sub.firstCluster, 10u);
 }
 
+// Without a boot sector only the inferred geometry says where a file's first
+// cluster lies; its size says where the data ends.
+TEST(FatDeepSweepTest, FilesOfAnInferredVolumeAreRecoveredFromTheirClusters) {
+  SectorImage image = TwoDirectoryVolume();
+  std::string report = PutFileData(image, 20, 100);
+  std::string quarterly = PutFileData(image, 21, 700);
+  std::string deleted = PutFileData(image, 22, 10);
+  std::string noArchive = PutFileData(image, 23, 10);
+  std::string inner = PutFileData(image, 30, 5000);  // two clusters
+
+  DeepFatHarness h;
+  h.Sweep(image.bytes());
+  auto tree = h.Tree();
+  EXPECT_EQ(tree.size(), 8u);  // file data is not taken for entries
+  ExpectRecovered(h, tree, "LostFolder6/report.txt", report);
+  ExpectRecovered(h, tree, "LostFolder6/Quarterly numbers.txt", quarterly);
+  ExpectRecovered(h, tree, "LostFolder6/!old.txt", deleted);
+  ExpectRecovered(h, tree, "LostFolder6/noarch.txt", noArchive);
+  ExpectRecovered(h, tree, "LostFolder6/sub/inner.bin", inner);
+}
+
+TEST(FatDeepSweepTest, FilesEndingAtOrJustPastAClusterEndAreRecoveredWhole) {
+  SectorImage image = TwoDirectoryVolume();
+  image.Put(2058, SectorOf(DotEntries(6, 0) + FileEntry("EXACT   BIN", 20, 4096) +
+                           FileEntry("OVER    BIN", 21, 4097) + FolderEntry("SUB        ", 10)));
+  std::string exact = PutFileData(image, 20, 4096);
+  std::string over = PutFileData(image, 21, 4097);  // its last byte is in cluster 22
+
+  DeepFatHarness h;
+  h.Sweep(image.bytes());
+  auto tree = h.Tree();
+  ExpectRecovered(h, tree, "LostFolder6/exact.bin", exact);
+  ExpectRecovered(h, tree, "LostFolder6/over.bin", over);
+}
+
 // The composite hands over the sectors after a directory's first sector one
 // by one; a long name whose parts end one sector and whose short entry
 // starts the next belongs to that short entry.
 TEST(FatDeepSweepTest, LongNamesCutAtASectorEndAreJoined) {
-  SectorImage image = TwoDirectoryVolume();
+  SectorImage image = TwoDirectoryVolume(2800);  // cluster 90 ends at sector 2737
+  std::string joinedData = PutFileData(image, 60, 10);
+  std::string plainData = PutFileData(image, 61, 10);
+  std::string deletedData = PutFileData(image, 90, 10);
   std::string first = DotEntries(10, 6) + NumberedFiles("FILE", 12, 40) +
                       LongEntries("a name cut in two.txt", "ANAMEC~1TXT");  // slots 14, 15
   ASSERT_EQ(first.size(), 512u);
@@ -85,6 +147,10 @@
                       "LostFolder6/sub/file11.dat", "LostFolder6/sub/more13.dat",
                       "LostFolder6/sub/gone but named.txt"});
   EXPECT_FALSE(tree.count("LostFolder6/sub/anamec~1.txt"));
+  // Each name leads to the data of its own short entry.
+  ExpectRecovered(h, tree, "LostFolder6/sub/a name cut in two.txt", joinedData);
+  ExpectRecovered(h, tree, "LostFolder6/sub/plain.txt", plainData);
+  ExpectRecovered(h, tree, "LostFolder6/sub/gone but named.txt", deletedData);
 }
 
 // A directory head that cannot be read ends the walks that need it; the
@@ -148,11 +214,7 @@
   auto tree = h.Tree();
   ASSERT_TRUE(tree.count("data.bin"));
   ASSERT_TRUE(tree.count("folder/inner.bin"));
-  for (const char* path : {"data.bin", "folder/inner.bin"}) {
-    std::string out = h.dir / (std::string("out-") + (path[0] == 'd' ? "a" : "b"));
-    ASSERT_EQ(h.engine.RecoverItem(&tree[path], out, 0), 0);
-    EXPECT_EQ(ReadFile(out), content) << path;
-  }
+  for (const char* path : {"data.bin", "folder/inner.bin"}) ExpectRecovered(h, tree, path, content);
 }
 
 INSTANTIATE_TEST_SUITE_P(Roots, FatDeepBootVolumeTest,
